The shortcut file name test and the Exec argument quoting test each spell out the same table type and the same comparison loop. Have that comparison written once for both, so the two tests cannot drift apart. Keep every case, and still name the input on failure.

Both tests declare an array of `std::pair<const char*, const char*>`, walk it with a structured binding, and run `EXPECT_EQ` with the input streamed into the failure message. The loops differ only in the function they call and in the name of the first binding, `link` in one and `argument` in the other. If someone improves the failure message in one loop, the other has to be changed by hand. The part that matters in each test is its table, so I want the loop to live in one place and the tables to stay where they are.

A single helper that receives the function under test and the table is enough. `ShortcutFileName` takes a `std::string` while `ExecArgument` takes a `std::string_view`, so one plain function pointer type does not fit both. Making the function a template parameter solves that without wrapper lambdas, because a `const char*` converts to either parameter type. The table type is a template parameter as well, so the local arrays can be passed directly. I also give the pair type a short alias, since both tables repeat it. Merging the two tests into one would remove the loop too, but it would mix two separate rules under one test name.

The checks themselves do not change. For the input `100%`, the present loop compares `ExecArgument("100%")` with `100%%` and appends `100%` to a failure. The shared loop makes the same call through `convert`, expects the same text and appends the same input. `/g/Demo.LNK` is likewise still expected to give `/g/Demo.desktop`. The empty argument, whose expected result is two quotes, stays in its table.

One difference shows up only when a case fails: the reported line and expression come from the helper, so the message says `convert(input)` instead of naming the function. The test name still tells which function is being checked, and the streamed input identifies the case. `EXPECT_EQ` does not stop the loop, so later cases are still compared after a failure. No new test is needed, because both tables already exercise the helper.

@@ -11,23 +11,33 @@
 namespace qm::setup {
 namespace {
 
+// An input and the output expected for it.
+using TextCase = std::pair<const char*, const char*>;
+
+// Compares what `convert` makes of each input with the expected output. A failure names the
+// input.
+template <typename Convert, typename Cases>
+void ExpectConversions(Convert convert, const Cases& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(convert(input), expected) << input;
+    }
+}
+
 // Only a name with no extension, or with .LNK in any case, gets .desktop. Other extensions stay, a
 // dot in a folder name does not count, and .desktop is not added twice.
 TEST(DesktopEntry, ShortcutNamesGetTheDesktopExtension) {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"/g/Demo", "/g/Demo.desktop"},         {"/g/Demo.LNK", "/g/Demo.desktop"},
         {"/g/Read me.txt", "/g/Read me.txt"},   {"/g.d/Demo", "/g.d/Demo.desktop"},
         {"/g/Demo.desktop", "/g/Demo.desktop"},
     };
-    for (const auto& [link, expected] : cases) {
-        EXPECT_EQ(ShortcutFileName(link), expected) << link;
-    }
+    ExpectConversions(ShortcutFileName, cases);
 }
 
 // A plain argument stays bare and % is doubled. A blank, quote, dollar or backslash makes the
 // argument quoted, with those characters escaped inside, and an empty argument becomes two quotes.
 TEST(DesktopEntry, ExecArgumentsAreQuotedAsTheDesktopRulesRequire) {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"/opt/demo", "/opt/demo"},
         {"/opt/my demo", "\"/opt/my demo\""},
         {"100%", "100%%"},
@@ -36,9 +46,7 @@
         {"back\\slash", "\"back\\\\slash\""},
         {"", "\"\""},
     };
-    for (const auto& [argument, expected] : cases) {
-        EXPECT_EQ(ExecArgument(argument), expected) << argument;
-    }
+    ExpectConversions(ExecArgument, cases);
 }
 
 // A quoted part joins the text before it (d"e f" gives de f), an empty pair gives an empty
